The graph window tests look closely at one point and take the rest on trust. In value mode, only the first point's position is checked, although the test is about even spacing. After the first mouse move, the read-out test follows the highlighted index but not the texts in the two edits, so a stale read-out would pass. The XY test reads a single point of its linear axis, and no test covers values smaller than the largest. Please extend the tests to later points, in-between heights and both read-out texts. The window's behaviour stays as it is.

ValueModeSpacesThePointsEvenly promises more than it checks. For 256 and for 1000 values it compares CenterValueX, DeltaValueX and the position of Values()[0]. DeltaValueX is the step the window has computed, not proof that the points are placed with it. If every point after the first landed at x 10, the 1000-value case would still pass.

The read-out test has a similar gap. At mouse position 126 it checks the index 5 and both texts, "7.05882352941177°" and "-22.5°". From 127 onwards it follows OldValue().FIndex but compares neither text. The index and the two line edits are separate pieces of state, and the user sees the edits. A window that moved the highlight and left the old texts standing would go unnoticed.

The other cases are thin in the same way. The linear XY case reads only the point at 10 mm, which has index 0, so it cannot tell whether the step from SetPositionValues is applied at all. The rotary case and the single-value case check the position text but not the value text. Each of these checks sees half of a read-out.

What they all need is one question: with the mouse at this x, which point is highlighted, and what do both edits say? I put that into TGraph as ExpectReadOut, which moves the mouse and compares the index and the two texts. Repeating four lines at each position would also work, but that habit makes it easy to drop the texts after the first move. The method opens a SCOPED_TRACE with the x, so a failure names the mouse position as well as the line inside the helper.

For the spacing, I walk through the points of both cases and compare each with FirstX plus i times the step. The 256 values should run from 115 to 625, which agrees with the read-out test, where 625 finds point 255. The 1000 values should run from 10 to about 731.3, inside the 742 pixels of the box. All values in that test are 0x1000, so each point must also sit at y 15, just as the first one does.

I allow one pixel of tolerance on x, because a fractional step may probably be stored as a whole pixel and the test should not forbid that. The tolerance does not hide a wrong step, since the error grows with the index. With a step of 1 instead of 0.722, point 4 would already be 1.112 pixels off. I use ASSERT in the loop so that a broken layout reports its first bad point instead of a thousand lines, and I check the size of Values() before the loop indexes into it.

The heights need a case of their own. In the present value-mode tests the non-zero values all have the magnitude 22.5°, so a window that drew every non-zero value at full height would pass. I add four values: 1000, 0800, F800 and F000. 0x0800 is 11.25°, half of the largest, so it should reach 67.5 of the 135 pixels, at y 82.5, and F800 mirrors it at 217.5. Half a pixel can be rounded either way, so one pixel of tolerance is right here too.

The same four values give convenient angles. SetValues takes n such that 2^n values make 360°, so four values with n = 2 span the full circle. In the 256-value test, point 5 reads 5 × 360 / 255, which means the last value sits at the end of the range. Four values therefore read 0°, 120°, 240° and 360°. I take each mouse x from the point's own FPosX, as the single-value test does, so this case does not repeat the layout arithmetic.

In the 256-value test, the move to 127 shows the difference best. Today it passes as soon as the index is 6 and the red outline around point 5 is gone, even if the edits still say "7.05882352941177°" and "-22.5°". With the new check, the texts must be "8.47058823529412°" and "22.5°", because point 6 holds 1000 while point 5 holds F000. The move to 700, far from every point, now also has to leave the texts of point 222 in place, which is what the comment there already claims.

The long decimals deserve care. The exact angle of point 5 is 7.0588235294117647, and the existing expectation ends in 177, so the conversion probably rounds through 16 digits before it reaches 15. For point 6 the exact value is 8.4705882352941176, and for point 222 it is 313.41176470588235. Both give the same 15 digits whether they are rounded once or twice, so my expectations do not depend on that detail. I also read points 0, 17 and 170, whose angles are the whole numbers 0, 24 and 240.

In XY mode the scale is 25 pixels per millimetre from 0, so 11 mm lies at 275 and 20 mm at 500. With the start 10 and the step 1, those points must read "11 mm" with "50 mA" and "20 mm" with "-50 mA". After points.clear() and a click on DrawBtn, I read 275 once more. The size of 11 shows that the window kept its list, and the read-out shows that the kept data is still usable. The rotary point must give "3 mA" beside "90°", and the single value "22.5°" beside "12.5°".

Every present check stays, either as it stands or inside ExpectReadOut. The image checks around point 5 keep their places, one right after the move to 126 and one right after the move to 127, since they depend on that order. The last move to 126 stays a plain call, because it only prepares the cut-text report and the screenshot. Nothing outside the tests has to change: the helper uses only PaintBox1MouseMove, OldValue and the two edits, which the tests already use.

@@ -24,6 +24,14 @@
   explicit TGraph(int Width) {
     Form.PaintBox1->setFixedSize(Width, 300);
     Form.show();
+  }
+  // Moves the mouse to X: point Index is the highlighted one and both edits show its texts.
+  void ExpectReadOut(int X, int Index, const char* Position, const char* Value) {
+    SCOPED_TRACE(X);
+    Form.PaintBox1MouseMove(X);
+    EXPECT_EQ(Form.OldValue().FIndex, Index);
+    EXPECT_EQ(Form.XValueEdt->text(), QString::fromUtf8(Position));
+    EXPECT_EQ(Form.YValueEdt->text(), QString::fromUtf8(Value));
   }
 };
 
@@ -53,11 +61,43 @@
     EXPECT_EQ(g.Form.Values()[0].FPosX, c.FirstX);
     // 0x1000 is 22.5°, the largest: it reaches (300 − 20) / 2 − 5 = 135 pixels above the axis.
     EXPECT_EQ(g.Form.Values()[0].FPosY, 150 - 135);
+    // The others follow at the same step, to the pixel, and at the same height.
+    ASSERT_EQ(g.Form.Values().size(), static_cast<std::size_t>(c.Count));
+    for (int i = 1; i < c.Count; ++i) {
+      ASSERT_NEAR(g.Form.Values()[i].FPosX, c.FirstX + i * c.Step, 1) << "point " << i;
+      ASSERT_EQ(g.Form.Values()[i].FPosY, 150 - 135) << "point " << i;
+    }
   }
   TGraph g(742);
   g.Form.SetValues(HexValues(256, "1000"), 0, 8);
   g.Form.InitializeTheGraph();
   EXPECT_EQ(g.Form.EndValue(), 360);
+}
+
+TEST(CorTblGraphForm, HeightsAndReadOutsFollowTheValues) {
+  struct TCase {
+    const char* Text;
+    double PosY;
+    const char *Angle, *Value;
+  };
+  // 0x0800 is 11.25°, half of the largest: it reaches half of the 135 pixels.
+  const std::vector<TCase> cases = {
+      {"1000", 150 - 135, "0\u00B0", "22.5\u00B0"},
+      {"0800", 150 - 67.5, "120\u00B0", "11.25\u00B0"},
+      {"F800", 150 + 67.5, "240\u00B0", "-11.25\u00B0"},
+      {"F000", 150 + 135, "360\u00B0", "-22.5\u00B0"},
+  };
+  std::vector<std::string> values;
+  for (const TCase& c : cases) values.push_back(c.Text);
+  TGraph g(742);
+  g.Form.SetValues(values, 0, 2);  // 2^2 values make 360°
+  g.Form.InitializeTheGraph();
+  ASSERT_EQ(g.Form.Values().size(), cases.size());
+  for (int i = 0; i < static_cast<int>(cases.size()); ++i) {
+    const TValue point = g.Form.Values()[i];
+    EXPECT_NEAR(point.FPosY, cases[i].PosY, 1) << cases[i].Text;
+    g.ExpectReadOut(static_cast<int>(point.FPosX), i, cases[i].Angle, cases[i].Value);
+  }
 }
 
 TEST(CorTblGraphForm, ReadOutTakesTheNearestPointAndRepairsTheOldOne) {
@@ -67,23 +107,20 @@
   g.Form.SetValues(values, 0, 8);
   g.Form.ContinousChckBox->click();  // draws, joined
   // Between points 5 (x 125) and 6 (x 127): equal distance, the earlier wins.
-  g.Form.PaintBox1MouseMove(126);
-  EXPECT_EQ(g.Form.OldValue().FIndex, 5);
-  EXPECT_EQ(g.Form.XValueEdt->text(), QString::fromUtf8("7.05882352941177\u00B0"));
-  EXPECT_EQ(g.Form.YValueEdt->text(), QString::fromUtf8("-22.5\u00B0"));
+  g.ExpectReadOut(126, 5, "7.05882352941177\u00B0", "-22.5\u00B0");
   const QImage& image = g.Form.PaintBox1->Image();
   EXPECT_EQ(image.pixel(123, 150 + 135 - 2), qRgb(255, 0, 0));  // the red outline around point 5
-  g.Form.PaintBox1MouseMove(127);
-  EXPECT_EQ(g.Form.OldValue().FIndex, 6);
+  g.ExpectReadOut(127, 6, "8.47058823529412\u00B0", "22.5\u00B0");
   EXPECT_NE(image.pixel(123, 150 + 135 - 2), qRgb(255, 0, 0));
+  // 255 steps make 360°, so every 17th point lies at a whole angle.
+  g.ExpectReadOut(115, 0, "0\u00B0", "22.5\u00B0");
+  g.ExpectReadOut(149, 17, "24\u00B0", "-22.5\u00B0");
+  g.ExpectReadOut(455, 170, "240\u00B0", "22.5\u00B0");
   // The last point: leaving it redraws only it and its predecessor.
-  g.Form.PaintBox1MouseMove(625);
-  EXPECT_EQ(g.Form.OldValue().FIndex, 255);
-  g.Form.PaintBox1MouseMove(560);
-  EXPECT_EQ(g.Form.OldValue().FIndex, 222);
+  g.ExpectReadOut(625, 255, "360\u00B0", "-22.5\u00B0");
+  g.ExpectReadOut(560, 222, "313.411764705882\u00B0", "22.5\u00B0");
   // Far from every point nothing changes.
-  g.Form.PaintBox1MouseMove(700);
-  EXPECT_EQ(g.Form.OldValue().FIndex, 222);
+  g.ExpectReadOut(700, 222, "313.411764705882\u00B0", "22.5\u00B0");
   // The read-out edits show their values whole, also the longest of 15 digits.
   g.Form.PaintBox1MouseMove(126);
   QApplication::processEvents();
@@ -101,21 +138,20 @@
   // All positions positive: the x range starts at 0, 500 pixels for 20 mm.
   EXPECT_EQ(g.Form.XMin(), 0);
   EXPECT_DOUBLE_EQ(g.Form.XScale(), 25);
-  g.Form.PaintBox1MouseMove(252);  // position 10 mm lies at 250
-  EXPECT_EQ(g.Form.OldValue().FIndex, 0);
-  EXPECT_EQ(g.Form.XValueEdt->text(), "10 mm");
-  EXPECT_EQ(g.Form.YValueEdt->text(), "-50 mA");
+  g.ExpectReadOut(252, 0, "10 mm", "-50 mA");  // position 10 mm lies at 250
+  g.ExpectReadOut(275, 1, "11 mm", "50 mA");
+  g.ExpectReadOut(500, 10, "20 mm", "-50 mA");  // the last point
   // The handed list is the window's own copy.
   points.clear();
   g.Form.DrawBtn->click();
   EXPECT_EQ(g.Form.Values().size(), 11u);
+  g.ExpectReadOut(275, 1, "11 mm", "50 mA");
   // A rotary axis reads the position itself, in degrees.
   g.Form.SetXYList({{90, 3, 0}});
   g.Form.hide();
   g.Form.show();  // a new showing starts without a highlighted point
   g.Form.InitializeTheGraph();
-  g.Form.PaintBox1MouseMove(500);
-  EXPECT_EQ(g.Form.XValueEdt->text(), QString::fromUtf8("90\u00B0"));
+  g.ExpectReadOut(500, 0, "90\u00B0", "3 mA");
 }
 
 TEST(CorTblGraphForm, OneOrOnlyZeroValuesStayOnTheAxis) {
@@ -125,6 +161,5 @@
   EXPECT_EQ(g.Form.Values()[1].FPosY, 150);
   g.Form.SetValues({"1000"}, 12.5, 0);
   g.Form.InitializeTheGraph();
-  g.Form.PaintBox1MouseMove(static_cast<int>(g.Form.Values()[0].FPosX));
-  EXPECT_EQ(g.Form.XValueEdt->text(), QString::fromUtf8("12.5\u00B0"));
+  g.ExpectReadOut(static_cast<int>(g.Form.Values()[0].FPosX), 0, "12.5\u00B0", "22.5\u00B0");
 }
